When GTK 4's settings.ini holds a dark-theme or animations key with an empty value or one that is no flag, such as "yes", the GTK 3 settings file is never consulted for that key. A user whose GTK 3 file plainly asks for dark colours or for no animations is then ignored because of a value that says nothing. An unreadable GTK 4 value should count like a missing one, so that GTK 3's readable value decides, ahead of KDE's settings. A readable GTK 4 value, on or off, must still win.

Both file readers get their GTK answer in two steps. `gtkSetting` picks a raw `QVariant` from the GTK 4 file or the GTK 3 file, and then the caller passes that value to `flagOf` to turn it into yes, no or nothing. The choice between the files is therefore made before anyone knows whether the chosen value means anything.

The cause is the test inside the loop, `value.isValid()`. It only asks whether the key is present. A line with the key and an empty value, or with a word such as "yes", still gives a valid `QVariant`, so the loop returns it at once and the gtk-3.0 file is not opened for that key. The comment above the loop even describes this behaviour, but I see no benefit in it: a value that cannot be read as a flag expresses no wish, so it should not outrank a file that does express one.

Take a folder where the GTK 4 file has `gtk-application-prefer-dark-theme=yes` and the GTK 3 file has the same key set to 1, with `GTK_THEME` unset and no KDE settings. Today `gtkSetting` returns the text "yes", `flagOf` gives nothing for it, and `settingsPreferDark` ends up with no answer. With the new loop, "yes" yields no flag, the loop moves on to gtk-3.0, reads 1, and `settingsPreferDark` returns true.

The motion wish has the same fault. If GTK 4 has an empty `gtk-enable-animations` and GTK 3 has it set to 0, the present comparison with false fails because the optional is empty, and only KDE's `AnimationDurationFactor` can still ask for less motion. Without that key the result is false, although the GTK 3 file turns animations off. After the change the optional holds GTK 3's false, and `settingsReduceMotion` returns true.

The natural remedy is to interpret each file's value inside the loop, while the next file is still available. I turn `gtkSetting` into `gtkFlag`, which returns `std::optional<bool>` and calls `flagOf` on each file's value. Both callers wrap the old result in `flagOf` immediately, so the raw `QVariant` serves no purpose between the two functions. The helper is probably local to this source file, since it is not among the functions the header declares, so the new name and return type should not affect other code.

I considered keeping `gtkSetting` and only tightening its condition, so that it returns the value when `flagOf` can read it. That would parse the same text twice, once to choose the file and once in the caller, and it would keep a return type that promises less than the function guarantees. I also considered having each caller ask for the GTK 4 and GTK 3 values separately, but that would duplicate the order of the files in two places that must agree.

One detail needs care. The loop must stop when a flag is present, not when the flag is true. If GTK 4 says 0 and GTK 3 says 1, GTK 4's "off" has to win, as it does today. That is why I test `flag.has_value()` and add a comment saying so. A missing key gives an invalid `QVariant`, which `flagOf` already reads as nothing, so it needs no separate check.

There is one visible consequence beyond the cases where the answer used to be missing. With an unreadable GTK 4 value, KDE's colour scheme could decide even though GTK 3 had a readable one. If GTK 4 says "yes", GTK 3 says 0 and KDE's scheme is a dark one, the answer today comes from KDE and is true; afterwards it comes from GTK 3 and is false. That matches the order the header promises, GTK 4, then 3, then KDE. For motion, a GTK flag that says "on" still lets KDE's factor of 0 ask for less motion, because only an "off" returns early there.

The signatures and return types of `settingsPreferDark` and `settingsReduceMotion` stay as they are. The desktop code that calls them with `value_or(false)` or stores the plain bool keeps compiling and simply gets a better answer in these cases. Several comments do become wrong, though: the overview names `gtkSetting`, the loop's comment documents the old precedence, and the callers' comments speak of a single key. They have to change along with the code.

Tests should write both GTK files into a temporary folder and make sure `GTK_THEME` is unset for the colour cases. I would pin an empty value and a "yes" in GTK 4 against a readable GTK 3 value for both keys, and GTK 4's 0 against GTK 3's 1 for the dark theme. A further case with unreadable values in both files and a dark KDE scheme should confirm that KDE is still reached.

@@ -2,9 +2,10 @@
  * Reads the desktop's wishes for dark colours and for less motion. It looks first in the
  * environment and the settings files GTK and KDE keep in the user's configuration folder, and
  * separately asks the desktop portal over the session bus. The two file readers answer at once and
- * share flagOf and gtkSetting. readPortalSetting returns before the portal answers and hands the
- * value to its callback later, from the event loop, where portalPrefersDark turns a colour-scheme
- * number into yes, no or nothing.
+ * share flagOf and gtkFlag, which passes over a GTK value that is no flag and looks on in the next
+ * file. readPortalSetting returns before the portal answers and hands the value to its callback
+ * later, from the event loop, where portalPrefersDark turns a colour-scheme number into yes, no or
+ * nothing.
  */
 #include "desktop/desktop_wishes.h"
 
@@ -33,20 +34,26 @@
     return std::nullopt;
 }
 
-QVariant gtkSetting(const QString& configFolder, const QString& key) {
-    // GTK 4's file wins; GTK 3's is read only when GTK 4's lacks the key, even if GTK 4's value is
-    // no flag flagOf can read.
+// The on/off setting `key` as GTK's settings files give it; nothing when neither file holds a flag
+// that flagOf can read.
+std::optional<bool> gtkFlag(const QString& configFolder, const QString& key) {
+    // GTK 4's file wins whenever its value is a flag, on or off. GTK 3's is read when GTK 4's lacks
+    // the key and also when GTK 4's value is empty or no flag, such as "yes": such a value says
+    // nothing, so it must not hide what GTK 3's file says.
     for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
         const QSettings gtk(configFolder + QLatin1Char('/') + QLatin1String(version) +
                                 QLatin1String("/settings.ini"),
                             QSettings::IniFormat);
-        const QVariant value = gtk.value(QStringLiteral("Settings/") + key);
-        if (value.isValid()) {
-            return value;
+        // A missing key gives an invalid QVariant, whose empty text flagOf reads as nothing too.
+        const std::optional<bool> flag = flagOf(gtk.value(QStringLiteral("Settings/") + key));
+        // The test is for a flag being there, not for its being on: an "off" in GTK 4's file ends
+        // the search as well.
+        if (flag.has_value()) {
+            return flag;
         }
     }
-    // An invalid QVariant, which flagOf reads as nothing.
-    return {};
+    // Neither file says; the caller goes on to KDE's settings.
+    return std::nullopt;
 }
 
 QSettings kdeGlobals(const QString& configFolder) {
@@ -62,9 +69,10 @@
     if (!gtkTheme.isEmpty()) {
         return gtkTheme.endsWith(QLatin1String(":dark"), Qt::CaseInsensitive);
     }
-    // Only a readable flag ends the search here; a missing or unreadable key falls through to KDE.
+    // Only a readable flag in one of GTK's files ends the search here; when neither file has one,
+    // KDE is asked.
     if (const auto prefer =
-            flagOf(gtkSetting(configFolder, QStringLiteral("gtk-application-prefer-dark-theme")))) {
+            gtkFlag(configFolder, QStringLiteral("gtk-application-prefer-dark-theme"))) {
         return prefer;
     }
     // QSettings reads the keys of an ini file's [General] group as keys of no group.
@@ -78,9 +86,9 @@
 }
 
 bool settingsReduceMotion(const QString& configFolder) {
-    // The optional equals false only when the key was read and says off; a missing key goes on to
-    // KDE.
-    if (flagOf(gtkSetting(configFolder, QStringLiteral("gtk-enable-animations"))) == false) {
+    // The optional equals false only when the flag that counts, GTK 4's or else GTK 3's, says off;
+    // without one, or with one that says on, KDE is asked.
+    if (gtkFlag(configFolder, QStringLiteral("gtk-enable-animations")) == false) {
         return true;
     }
     const QVariant factor =
